When the output stream fails, the challenge JSON and DIMACS writers handle it badly. If the caller has enabled exceptions on the stream, a failed write ends the whole process instead of giving the caller an exception to catch. If exceptions are off, the writers keep formatting the remaining clauses for a stream that no longer accepts anything, which is wasted work on a large instance. A write failure should reach the caller as the stream's own exception where those are enabled, and formatting of clauses should stop once the stream has failed. Output to a healthy stream must stay byte for byte the same.

The end of the text currently leaves the block in `~BlockWriter`, which calls `flush()`, which calls `out_.write`. Both public functions rely on this: neither flushes explicitly, and the last partial block goes out when the local writer is destroyed. That works as long as `out_.write` does not throw, but a `std::ostream` can be told to throw through its `exceptions` mask, and that choice belongs to the caller.

A destructor is implicitly `noexcept`, so an exception that leaves `flush()` there goes to `std::terminate`. For any text that fits in one block, the destructor makes the only write, so every failure on a throwing stream ends the process. An earlier failure does not fare better. If a full block is refused in the middle of the text, `out_.write` throws before `used_ = 0` runs, so the block still counts as full during unwinding. The destructor then writes to a stream that is already bad, and a second exception at that point terminates as well.

With the exception mask at its default, the problem is different. `out_.write` sets the stream's error state and returns, and nothing in the class or in the clause loops looks at that state. The loops go on converting literals, filling blocks and offering them to a stream that discards them. The caller learns of the failure only after the whole instance has been formatted.

A small example shows the first case. Take `variable_count` 2, the clauses {1, -2} and {}, an empty comment, and a stream with `badbit` in its exception mask whose buffer refuses everything. The DIMACS text is "p cnf 2 2", "1 -2 0" and "0", each with a line break, 19 bytes in all. Today those 19 bytes sit in the block until the destructor runs, and the process terminates there. With an explicit `flush()` as the last statement of `write_dimacs`, the same refusal throws `std::ios_base::failure` out of the function, where the caller can catch it.

For the second case, take four million clauses of three literals and a stream without exceptions that refuses the first block. Today all twelve million literals are converted. With a check before each literal, the loop ends at the first check after the refused block, so the work is roughly one block of text, and `kSize` is 1 MiB.

The simplest cure for the termination is to have no flush in the destructor at all. I considered marking the destructor `noexcept(false)`, but it would still terminate when it throws during unwinding. Catching inside the destructor would hide the failure from a caller who asked for exceptions. An explicit `flush()` at the end of each function puts the last write in ordinary code. The cost is that a function that forgets the call loses the end of its text, so the comment at the constructor has to say so. There are only two functions, and any test that compares output would notice the omission at once.

For stopping early, the writer keeps a `failed_` flag that is refreshed after each write, and the loops ask `failed()`. Calling `out_.good()` for each literal would also be correct, but the state can only change at a write, so a plain member suffices and keeps the inner loop cheap. The test has to be `good()` rather than `fail()`, because a stream with only `eofbit` set also accepts no output. The flag starts from the stream's state in the constructor, so a stream that arrives already failed gets no clause formatted. Both existing calls to `out_.write`, the one for a block and the one for an oversized text, go through one private `write` so that neither can miss the update.

The check belongs inside the literal loop as well as at the start of each clause. Clause lengths are not bounded by this code, so a check only between clauses could leave a very long clause to be formatted to its end. A check only between literals would miss a long run of empty clauses, which never enter the inner loop. Leaving two nested loops from the inside is awkward within the public functions, so I move each clause loop into its own helper, where a plain `return` does it. The two forms differ in separators and terminators, so I keep two short helpers rather than one with parameters for all of that.

After an early return from a helper, the public function still runs its last steps, including `flush()`. That is deliberate. The stream is not good at that point, so the write delivers nothing, but the attempt leaves the error state to the stream's own rules, just as the flush from the destructor does now. A caller that tests the stream afterwards still finds it failed, and a stream that arrived with only `eofbit` is treated as it is now.

On a healthy stream `failed()` is always false, so the pieces are appended in the same order and blocks are cut at the same places. The clauses {1, -2} and {} still come out as [1,-2],[] in JSON. Only the moment of the last write moves, from the writer's destruction to just before it, so callers such as the generate command, which passes `std::cout` for the JSON form, get the same bytes. The signatures stay as they are.

Tests should pin down both behaviours with a small `std::streambuf` that refuses output. With exceptions enabled, each function should throw `std::ios_base::failure` for a small instance, and also for one whose text exceeds 1 MiB, so that the failure comes in the middle of the clauses. With exceptions off, each function should return normally with the stream failed. A buffer that counts the attempts cannot show the early stop: even for a text of many blocks, it sees no further data after the first refusal today either, because a stream that is not good no longer passes anything to its buffer. The existing comparisons of exact text cover the healthy path.

The comment at the top also needs correcting, since it says that the last partial block goes out when the function returns because the writer is a local. It should name the explicit flush and the early stop instead. One limit is worth knowing: a stream that buffers on its own, such as a file stream, may accept a block and fail only when it is flushed or closed. These functions do not flush the stream itself today, and I leave that to the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns an instance into text by appending small pieces to a BlockWriter, which passes them to the
- * stream in blocks of up to 1 MiB. Each function keeps its writer as a local, so the last partial
- * block goes out when the function returns.
+ * stream in blocks of up to 1 MiB. Each function flushes its writer as its last step, so a stream
+ * that throws on failure throws out of the function. Once the stream has failed, the clauses still
+ * to come are not formatted.
  */
 #include "host/text/challenge_writer.h"
 
@@ -17,10 +18,9 @@
 // Text gathered in one block and handed to the stream when the block is full.
 class BlockWriter {
  public:
-  explicit BlockWriter(std::ostream& out) : out_(out), block_(new char[kSize]) {}
-  // Until this runs, the end of the text may still be in the block, so the stream has to outlive
-  // the writer.
-  ~BlockWriter() { flush(); }
+  // The text has to end with a call of flush(): a destructor could not let an exception of the
+  // stream through, so whatever is in the block when the writer goes is dropped.
+  explicit BlockWriter(std::ostream& out) : out_(out), block_(new char[kSize]), failed_(!out.good()) {}
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
@@ -31,7 +31,7 @@
       // Longer than a whole block: written directly, after the flush, so that it follows the
       // earlier text.
       if (text.size() > kSize) {
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        write(text.data(), text.size());
         return;
       }
     }
@@ -51,18 +51,60 @@
     used_ = static_cast<size_t>(std::to_chars(at, at + kNumberRoom, value).ptr - block_.get());
   }
   void flush() {
-    if (used_ != 0) out_.write(block_.get(), static_cast<std::streamsize>(used_));
+    if (used_ != 0) write(block_.get(), used_);
     used_ = 0;
   }
+  // True once the stream takes no more text; what is appended after that is lost.
+  [[nodiscard]] bool failed() const { return failed_; }
 
  private:
+  // Every write to the stream goes through here, so failed_ is always up to date.
+  void write(const char* data, size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    failed_ = !out_.good();
+  }
+
   static constexpr size_t kSize = size_t{1} << 20;
   static constexpr size_t kNumberRoom = 24;  // any 64-bit integer, sign included
 
   std::ostream& out_;
   std::unique_ptr<char[]> block_;
   size_t used_ = 0;
+  bool failed_;
 };
+
+// The inside of the JSON clause array: the clauses {1, -2} and {} come out as [1,-2],[].
+// Returns early, in the middle of a clause too, once the stream has failed.
+void write_json_clauses(BlockWriter& writer, const ClauseList& clauses) {
+  bool first = true;
+  for (ClauseList::Clause clause : clauses) {
+    // Empty clauses never reach the check in the inner loop.
+    if (writer.failed()) return;
+    // The comma goes before every clause but the first.
+    writer.text(first ? "[" : ",[");
+    first = false;
+    for (size_t k = 0; k < clause.size(); ++k) {
+      if (writer.failed()) return;
+      if (k != 0) writer.character(',');
+      writer.number(clause[k]);
+    }
+    writer.character(']');
+  }
+}
+
+// One DIMACS line for each clause. Returns early as write_json_clauses does.
+void write_dimacs_clauses(BlockWriter& writer, const ClauseList& clauses) {
+  for (ClauseList::Clause clause : clauses) {
+    if (writer.failed()) return;
+    for (int32_t literal : clause) {
+      if (writer.failed()) return;
+      writer.number(literal);
+      writer.character(' ');
+    }
+    // The 0 ends the clause; an empty clause is a line with 0 alone.
+    writer.text("0\n");
+  }
+}
 
 }  // namespace
 
@@ -76,19 +118,9 @@
   writer.text("],\"variable_count\":");
   writer.number(instance.variable_count);
   writer.text(",\"clauses\":[");
-  bool first = true;
-  for (ClauseList::Clause clause : instance.clauses) {
-    // The comma goes before every clause but the first. The clauses {1, -2} and {} come out as
-    // [1,-2],[].
-    writer.text(first ? "[" : ",[");
-    first = false;
-    for (size_t k = 0; k < clause.size(); ++k) {
-      if (k != 0) writer.character(',');
-      writer.number(clause[k]);
-    }
-    writer.character(']');
-  }
+  write_json_clauses(writer, instance.clauses);
   writer.text("]}\n");
+  writer.flush();
 }
 
 void write_dimacs(std::ostream& out, const Instance& instance, const std::string& comment) {
@@ -105,14 +137,8 @@
   writer.character(' ');
   writer.number(instance.clauses.size());
   writer.character('\n');
-  for (ClauseList::Clause clause : instance.clauses) {
-    for (int32_t literal : clause) {
-      writer.number(literal);
-      writer.character(' ');
-    }
-    // The 0 ends the clause; an empty clause is a line with 0 alone.
-    writer.text("0\n");
-  }
+  write_dimacs_clauses(writer, instance.clauses);
+  writer.flush();
 }
 
 }  // namespace kelp_host::text
